The reader and the two record codecs promise more than their tests hold them to. Many refused record forms, member types and misplaced records have no case. The same goes for several accepted forms: a library that comes late, bytes after the message end, a second object of a known class, a plain binary array and moderate class nesting. Names that need repair, reordered player members, four-slot match records and foreign root classes are also unchecked. Please cover these, along with more damaged lengths and more truncated fixtures, so that a regression in handling untrusted save files shows up here.

The reader's header comment is a contract with two lists: what is accepted, and what is refused with an error text. The refusal table here covers part of the second list: header versions, a missing or repeated object, bad UTF-8, an overlong prefix, a null run past its array, the jagged and object arrays, and a missing message end. Method records, classes without member types, Char and Decimal members, rectangular and offset arrays, and duplicate libraries or member names have no entry in that table. If one of those checks broke, this table would stay green.

The accepting side matters as well. A reader that refuses too much loses a player's save just as surely as one that crashes on it. The header says that a library may stand anywhere a record may start, that bytes after the message end are ignored, and that inline classes may nest up to 32 deep. I want a small stream for each of these promises, because the fixtures come from the standard writer and probably do not exercise all of them on purpose.

Most of the streams I need cannot be made with `RecordWriter`, since it deliberately lacks methods for the forms we refuse. Adding such methods would put unwanted formats into the program only to serve tests. I therefore build the records as raw bytes. Long escaped literals with explicit lengths become hard to check once there are dozens of them, so I add a few small builders: four bytes for an id or count, a short length-prefixed text, a class record up to its only member's value, and a binary array.

The most important rule for the refusal cases is that each stream has one fault. A method record alone after the header would also lack the root object, so a reader that skipped method records would still refuse it, for the wrong reason. That is why `rootString` exists: it supplies object 1, which the header names as root. The new test first asserts that this string alone, and a class with one null string member, are both readable. Only then does it put something wrong next to them.

The existing table declares `Case` inside the test and runs its own loop. A second table needs the same struct and the same two expectations, so I move both to namespace scope, the loop as `expectEachRefused`. It still uses EXPECT, so one wrongly accepted stream does not hide the later ones, and it still demands a non-empty error text. The thirteen existing entries stay as they are and go through the same checks as before.

I do not match exact error texts or byte offsets in the new cases. The header promises that the text gives the offset, but it does not fix the wording, and a test that guessed at it would be brittle. For the same reason I do not pin the exact nesting boundary. "At most 32 deep" can count the root or leave it out, so I use 30 classes, which is within the limit either way, and 40, which is over it either way.

The lengths test loops over three plain strings and does not say which one failed. I turn that into a table too and add `SCOPED_TRACE`, so both expectations in the loop carry the name of the case. The new entries cover a string whose text runs past the input, a prefix over 2^31 - 1, string and binary arrays with a huge count, and negative counts for a string array, a class and a null run.

The most interesting entry there is an Int64 array of 0x20000001 entries followed by only eight bytes of data. The byte size is 0x20000001 times 8, which is 0x100000008. Calculated in 32 bits, that wraps to 8, which is exactly the number of entry bytes present, so a careless check would accept the array. The other huge int array claims 2^31 - 1 entries, and its wrapped size would not fit the few bytes that follow, so the present cases cannot tell the two calculations apart. With the new entry, such a mistake shows as an accepted stream.

For the accepted forms other than nesting I check contents and not just success. For the second object of a known class, the stream describes `Cell` once with the value 5. It then gives object 3 with nothing but its own id, the id 1 and the value -9. The test expects object 3 to report the class name `Cell` and -9 as its only value. For the binary array, I expect a `PrimitiveArray` of length 2 whose second entry is 8. This also acts as the good counterpart of the rectangular and offset arrays, which come from the same builder.

On the player codec, the neighbouring test already refers to the arrays out of order, but it declares the members in the order of `kPlayerMembers`. A decoder that took the first member as `finishedLevel` would pass it. The new stream declares `starsLevel` first, then an unknown array member that is null, then `finishedLevel`. With stars of 3 and 2 and three open levels, a positional decoder would put the 3 into the wrong array, or trip over the middle member. Reading by name gives `starsLevel[0]` as 3 and `finishedLevel[2]` as 1.

The match record is compared with a fixture made from four ordinary names and zero counters. That leaves nulls, empty names and non-zero counters unchecked on the writing side. A round trip is the right check here, because it needs no new fixture and the struct already has equality. The name with a stray 0xFF byte is separate, since it is meant to change: the header says that bad bytes become U+FFFD, so "A\xff!" reads back as A, the replacement character and an exclamation mark. I use a single isolated bad byte because the header does not say how a longer bad sequence is grouped.

`isUsableMatchData` is expected to be false for null lists, but that alone would also hold for a function that always returns false. I add a record with four names and four wins, which must be usable, and then vary one list at a time: three names, five wins, and no win list. Each variant starts from the good record, so only one property is wrong in each.

The wrong-root check goes one way only: a match file given to the player decoder. I add the opposite direction, and a readable stream whose root is a string, for both decoders. In that stream `rootClass()` returns null, so a decoder that used it without checking would crash. I expect only a refusal there, because the headers do not promise any wording for that message.

Finally, the truncation test gains the setup, shared-name and struct fixtures. Its loop stops one byte short of the full file, so the final MessageEnd is always cut off and a refusal follows from the contract for any of these files. The only include I add is `<span>`, which `expectEachRefused` takes its cases through, as `RecordWriter` already does with its arrays. Nothing in the program has to change, so any failure in the new cases would point to a difference between the reader or a codec and its own header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,52 @@
   return w.take();
 }
 
+// The four bytes that an id, a count or a length takes in the stream.
+std::string int32Bytes(std::int32_t value) {
+  RecordWriter w;
+  w.int32(value);
+  return w.take();
+}
+
+// A length-prefixed string; the single prefix byte is enough for texts under 128 bytes.
+std::string shortText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// A whole message: the header, the library, the given records and the message end.
+std::string rawMessage(const std::string& records) { return headerAndLibrary() + records + "\x0b"; }
+
+// Object 1, which the header names as the root, so that a stream holding it lacks nothing else.
+std::string rootString() { return "\x06" + int32Bytes(1) + shortText("root"); }
+
+// The type bytes of an Int32 member or array entry.
+const std::string kInt32Type("\x00\x08", 2);
+
+// A class record up to the value of its only member. `type` is the member's type byte with
+// whatever the format puts after it.
+std::string oneMemberClass(std::int32_t id, const std::string& name, const std::string& type,
+                           std::int32_t libraryId = 2) {
+  return "\x05" + int32Bytes(id) + shortText(name) + int32Bytes(1) + shortText("m") + type + int32Bytes(libraryId);
+}
+
+// Object 1 as a BinaryArray of Int32. `sizes` holds the lengths, and the lower bounds if the form has them.
+std::string binaryArray(char form, std::int32_t rank, const std::string& sizes, const std::string& entries) {
+  return "\x07" + int32Bytes(1) + form + int32Bytes(rank) + sizes + kInt32Type + entries;
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// EXPECT and not ASSERT, so one case that is wrongly accepted does not hide the results of those
+// after it.
+void expectEachRefused(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto graph = nrbf::readObjectGraph(c.bytes);
+    EXPECT_FALSE(graph.ok()) << c.what;
+    EXPECT_FALSE(graph.error().empty()) << c.what;
+  }
+}
+
 TEST(NrbfWrite, PlayerRecordsAreTheStandardWritersBytes) {
   EXPECT_EQ(encodePlayerData(freshPlayerData()), fixture("player_fresh.dat"));
   PlayerData won = freshPlayerData();
@@ -77,6 +124,25 @@
   setup.playerNames = std::vector<std::optional<std::string>>{"Ann", "Bo", "Cy", "Di"};
   setup.matchesWins = std::vector<std::int32_t>{0, 0, 0, 0};
   EXPECT_EQ(encodeMultiplayerMatchData(setup), fixture("match_setup.dat"));
+}
+
+TEST(NrbfWrite, MatchRecordReadsBackAsItWas) {
+  MultiplayerMatchData data;
+  // An empty name and a missing one are different values, so both have to survive.
+  data.playerNames = std::vector<std::optional<std::string>>{"", std::nullopt, std::nullopt, "Zo\u00eb"};
+  data.matchesWins = std::vector<std::int32_t>{3, 0, 1, 2};
+  data.numberOfMatches = 6;
+  data.activeMatchNumber = 2;
+  auto read = decodeMultiplayerMatchData(encodeMultiplayerMatchData(data));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, data);
+
+  // The reader refuses invalid UTF-8, so the writer has to repair a name before it is saved.
+  data.playerNames = std::vector<std::optional<std::string>>{"A\xff!", "Bo", "Cy", "Di"};
+  auto repaired = decodeMultiplayerMatchData(encodeMultiplayerMatchData(data));
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ((*repaired->playerNames)[0], "A\uFFFD!");
+  EXPECT_EQ((*repaired->playerNames)[1], "Bo");
 }
 
 TEST(NrbfRead, PlayerRecordsOfTheStandardWriterAreTakenByMemberName) {
@@ -127,6 +193,31 @@
   EXPECT_EQ(read->starsLevel[1], 3);
 }
 
+TEST(NrbfRead, PlayerArraysAreFoundWhateverTheMemberOrder) {
+  // Taken by position, the first two members would be the stars and a null.
+  const std::array<nrbf::WrittenMember, 3> members{{
+      {"starsLevel", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+      {"hints", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+      {"finishedLevel", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+  }};
+  const std::vector<std::int32_t> stars{3, 2}, open{1, 1, 1};
+  RecordWriter w;
+  w.streamHeader(1);
+  w.library(2, kRecordLibraryName);
+  w.classWithMembersAndTypes(1, "PlayerData", members, 2);
+  w.memberReference(3);
+  w.objectNull();
+  w.memberReference(4);
+  w.int32Array(3, stars);
+  w.int32Array(4, open);
+  w.messageEnd();
+  auto read = decodePlayerData(w.take());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->starsLevel[0], 3);
+  EXPECT_EQ(read->starsLevel[2], 0);
+  EXPECT_EQ(read->finishedLevel[2], 1);
+}
+
 TEST(NrbfRead, EveryGraphTheStandardWriterMadeIsRead) {
   for (const char* name : {"graph_holder.dat", "graph_structs.dat", "match_null_lists.dat", "match_null_runs.dat",
                            "match_setup.dat", "match_shared_name.dat", "match_wins_only.dat"}) {
@@ -156,6 +247,53 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST(NrbfRead, LateLibrariesAndTrailingBytesAreAllowed) {
+  const std::vector<std::int32_t> entries(3, 1);
+  RecordWriter w = playerDataStart();
+  w.int32Array(3, entries);
+  w.library(8, "Late");
+  w.int32Array(4, entries);
+  w.messageEnd();
+  auto graph = nrbf::readObjectGraph(w.take() + "\x7f and more");
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  EXPECT_EQ(graph->libraries.count(8), 1u);
+}
+
+TEST(NrbfRead, ASecondObjectOfAClassTakesItsMembersFromTheFirst) {
+  // The second record gives its own id, 3, and the id of an object whose class is described.
+  auto graph = nrbf::readObjectGraph(rawMessage(oneMemberClass(1, "Cell", kInt32Type) + int32Bytes(5) + "\x01" +
+                                                int32Bytes(3) + int32Bytes(1) + int32Bytes(-9)));
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  const auto* second = graph->findAs<nrbf::ClassObject>(3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(graph->metadataOf(*second).name, "Cell");
+  ASSERT_EQ(second->values.size(), 1u);
+  EXPECT_EQ(second->values[0].asInt32(), -9);
+}
+
+TEST(NrbfRead, ASingleDimensionBinaryArrayIsRead) {
+  auto graph = nrbf::readObjectGraph(rawMessage(binaryArray(0, 1, int32Bytes(2), int32Bytes(7) + int32Bytes(8))));
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  const auto* array = graph->findAs<nrbf::PrimitiveArray>(1);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->length, 2);
+  EXPECT_EQ(array->int32At(1), 8);
+}
+
+TEST(NrbfRead, InlineClassesMayNestOnlySoDeep) {
+  // Each object stands inline as the member of the one before, and the innermost member is null.
+  auto nested = [](std::int32_t depth) {
+    std::string records;
+    for (std::int32_t id = 1; id <= depth; ++id)
+      records += oneMemberClass(id, "N", "\x04" + shortText("N") + int32Bytes(2));
+    return rawMessage(records + "\x0a");
+  };
+  // The limit is 32; these two lie on either side of it whether or not the root is counted.
+  auto within = nrbf::readObjectGraph(nested(30));
+  EXPECT_TRUE(within.ok()) << within.error();
+  EXPECT_FALSE(nrbf::readObjectGraph(nested(40)).ok());
+}
+
 TEST(NrbfRead, MatchRecordsKeepNullsAndSharedNames) {
   auto shared = decodeMultiplayerMatchData(fixture("match_shared_name.dat"));
   ASSERT_TRUE(shared.ok()) << shared.error();
@@ -174,6 +312,23 @@
   EXPECT_FALSE(isUsableMatchData(*nullLists));
 }
 
+TEST(NrbfRead, AUsableMatchRecordHasFourEntriesInBothLists) {
+  MultiplayerMatchData good;
+  good.playerNames = std::vector<std::optional<std::string>>(kMatchPlayerSlots, "Ann");
+  good.matchesWins = std::vector<std::int32_t>(kMatchPlayerSlots, 0);
+  EXPECT_TRUE(isUsableMatchData(good));
+
+  MultiplayerMatchData threeNames = good;
+  threeNames.playerNames->pop_back();
+  EXPECT_FALSE(isUsableMatchData(threeNames));
+  MultiplayerMatchData fiveWins = good;
+  fiveWins.matchesWins->push_back(0);
+  EXPECT_FALSE(isUsableMatchData(fiveWins));
+  MultiplayerMatchData noWins = good;
+  noWins.matchesWins.reset();
+  EXPECT_FALSE(isUsableMatchData(noWins));
+}
+
 // The bytes are taken by value, so the caller's string stays unchanged and can serve several
 // cases. `at` must lie inside the string.
 std::string withByte(std::string bytes, std::size_t at, char value) {
@@ -232,10 +387,6 @@
   rootMissing.streamHeader(5);
   rootMissing.messageEnd();
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"header version 2.0", withByte(good, 13, 2)},
       {"minor version 1", withByte(good, 17, 1)},
@@ -251,17 +402,50 @@
       {"root id that names no object", rootMissing.take()},
       {"no message end", good.substr(0, good.size() - 1)},
   };
-  // EXPECT and not ASSERT, so one case that is wrongly accepted does not hide the results of those
-  // after it.
-  for (const Case& c : cases) {
-    auto graph = nrbf::readObjectGraph(c.bytes);
-    EXPECT_FALSE(graph.ok()) << c.what;
-    EXPECT_FALSE(graph.error().empty()) << c.what;
-  }
+  expectEachRefused(cases);
+}
+
+TEST(NrbfRead, FormsTypesAndPlacesOutsideTheAcceptedSetAreRefused) {
+  // Most cases are built on these two streams, so both have to be good before anything is put wrong.
+  const std::string root = rootString();
+  ASSERT_TRUE(nrbf::readObjectGraph(rawMessage(root)).ok());
+  ASSERT_TRUE(nrbf::readObjectGraph(rawMessage(oneMemberClass(1, "C", "\x01") + "\x0a")).ok());
+
+  RecordWriter header;
+  header.streamHeader(1);
+  const std::string one = int32Bytes(1);
+
+  const Case cases[] = {
+      {"class without member types", rawMessage("\x03" + one + shortText("C") + int32Bytes(0) + int32Bytes(2))},
+      {"system class without member types", rawMessage("\x02" + one + shortText("C") + int32Bytes(0))},
+      {"typed primitive as a member value", rawMessage(oneMemberClass(1, "C", "\x02") + "\x08\x08" + one)},
+      {"method call", rawMessage(root + "\x15")},
+      {"method return", rawMessage(root + "\x16")},
+      {"unknown record type", rawMessage(root + "\x63")},
+      {"unknown member type", rawMessage(oneMemberClass(1, "C", "\x08") + "\x0a")},
+      {"unknown primitive type", rawMessage(oneMemberClass(1, "C", std::string("\x00\x04", 2)) + one)},
+      {"Char member", rawMessage(oneMemberClass(1, "C", std::string("\x00\x03", 2)) + "c")},
+      {"Decimal member", rawMessage(oneMemberClass(1, "C", std::string("\x00\x05", 2)) + shortText("1.5"))},
+      {"rectangular array", rawMessage(binaryArray(2, 2, one + one, one))},
+      {"array with a lower bound", rawMessage(binaryArray(3, 1, one + int32Bytes(0), one))},
+      {"two libraries with one id", rawMessage("\x0c" + int32Bytes(2) + shortText("Again") + root)},
+      {"two members with one name", rawMessage("\x05" + one + shortText("C") + int32Bytes(2) + shortText("m") +
+                                               shortText("m") + "\x01\x01" + int32Bytes(2) + "\x0a\x0a")},
+      {"class of a library not read", rawMessage(oneMemberClass(1, "C", "\x01", 7) + "\x0a")},
+      {"object of a class not read", rawMessage(root + "\x01" + int32Bytes(3) + int32Bytes(9))},
+      {"second stream header", rawMessage(root + header.take())},
+      {"null run outside an array", rawMessage(root + "\x0d\x02")},
+      {"null run as a member value", rawMessage(oneMemberClass(1, "C", "\x01") + "\x0d\x01")},
+      {"message end as a member value", rawMessage(oneMemberClass(1, "C", "\x01"))},
+      {"string entry that refers to a class", rawMessage("\x11" + one + one + "\x09" + int32Bytes(3) +
+                                                         oneMemberClass(3, "C", "\x01") + "\x0a")},
+  };
+  expectEachRefused(cases);
 }
 
 TEST(NrbfRead, EveryTruncationOfAGoodFileIsRefused) {
-  for (const char* name : {"player_one_win.dat", "match_null_runs.dat", "graph_holder.dat"}) {
+  for (const char* name : {"player_one_win.dat", "match_null_runs.dat", "graph_holder.dat", "match_setup.dat",
+                           "match_shared_name.dat", "graph_structs.dat"}) {
     const std::string good = fixture(name);
     // The loop stops one byte short of the full file, since the complete input is valid and would
     // be accepted.
@@ -278,8 +462,26 @@
   // The four FF bytes are the length -1. Taken as unsigned it would be a huge count, so the sign
   // has to be checked as well as the size.
   std::string negative = headerAndLibrary() + std::string("\x0f\x01\x00\x00\x00\xff\xff\xff\xff\x08", 10) + "\x0b";
-  for (const std::string& bytes : {hugeArray, hugeClass, negative}) {
-    auto graph = nrbf::readObjectGraph(bytes);
+  const std::string one = int32Bytes(1);
+  const std::string huge = int32Bytes(0x7fffffff);
+  const std::string minusOne = int32Bytes(-1);
+  const Case cases[] = {
+      {"huge int array", hugeArray},
+      {"huge class", hugeClass},
+      {"negative int array", negative},
+      // 0x20000001 entries of 8 bytes come to 8 in 32-bit arithmetic, just what follows here.
+      {"byte size that wraps", rawMessage("\x0f" + one + int32Bytes(0x20000001) + "\x09" + std::string(8, '\x01'))},
+      {"text past the input", rawMessage("\x06" + one + "\xff\x7f" + "x")},
+      {"text length over 2^31 - 1", rawMessage("\x06" + one + "\xff\xff\xff\xff\x0f" + "x")},
+      {"huge string array", rawMessage("\x11" + one + huge)},
+      {"huge binary array", rawMessage(binaryArray(0, 1, huge, one))},
+      {"negative string array", rawMessage("\x11" + one + minusOne)},
+      {"negative member count", rawMessage("\x05" + one + shortText("X") + minusOne + int32Bytes(2))},
+      {"negative null run", rawMessage("\x11" + one + int32Bytes(2) + "\x0e" + minusOne)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto graph = nrbf::readObjectGraph(c.bytes);
     EXPECT_FALSE(graph.ok());
     // A refusal that came from a failed allocation would mean that the claimed length had been
     // trusted; it has to be compared with the bytes left first.
@@ -295,4 +497,11 @@
   EXPECT_NE(read.error().find("MultiplayerMatchData"), std::string::npos) << read.error();
 }
 
+TEST(NrbfRead, ARootOfAnotherKindIsNoRecord) {
+  EXPECT_FALSE(decodeMultiplayerMatchData(fixture("player_fresh.dat")).ok());
+  // This graph can be read, but its root is a string and has no class to ask for a name.
+  EXPECT_FALSE(decodePlayerData(rawMessage(rootString())).ok());
+  EXPECT_FALSE(decodeMultiplayerMatchData(rawMessage(rootString())).ok());
+}
+
 }  // namespace
